When a request gives a string where another kind of value is wanted, or a variant name that is not accepted, the refusal repeats the received text in full. With a long text, the useful part of the message, what was expected, ends up behind hundreds or thousands of bytes the client already has.

Refusals should show a received text longer than 256 bytes by roughly its first 200 bytes, without splitting a UTF-8 character, followed by its full length in bytes. Texts up to 256 bytes must appear exactly as today, and which values are accepted must not change.

A refusal has two jobs: to say what arrived and to say what was expected. In `fail_invalid_type` the result of `read_received` goes straight into `invalid_type`, and for a string that result holds the complete text. `index_of_text` does the same with a variant name: whatever was not found in `accepted` goes whole into `unknown_variant`. The forms in describe.hpp put the received value first and the expectation after it, so a long value pushes the helpful half of the message far to the right.

The start of a text is nearly always enough to recognise it. A client that puts a description where a null belongs, or sends a whole paragraph as an event name, knows which value is meant after a line or two. What the start cannot tell is how much was cut, so I want the full length next to it. That also makes it plain that the text was shortened and that the dots did not come from the client.

I see three places where the shortening could live. Doing it in `read_received` is tempting, because the string is copied there anyway, but that function is declared in the header as giving the next value, and a caller may want the real text. Doing it in `invalid_type` and `unknown_variant` would be another file's change and would affect every user of those descriptions. The two points in this file where a received text turns into a refusal are the narrowest fit, so `read_received` keeps returning the whole string and gains only a remark saying so.

The string still has to be read to its closing quote before anything is shortened. If its later part is malformed, `read_string` has to meet that problem and fail with its own reason. The header also says that data problems carry no position and that whoever catches them knows where the reader stood, so stopping early would move the reported column. By shortening the finished `Received`, I leave the reader's movement as it is.

I use two numbers instead of one. With a single limit of 200 bytes, a text of 201 bytes would come out as 200 bytes plus a note on its length, which is longer than the text itself. So a text of up to 256 bytes is shown whole, and a longer one is cut at 200. The note consists of 12 fixed bytes and the digits of the length, at most 20 for a 64-bit size, so a shortened text takes at most 232 bytes and is always shorter than the one it stands for.

The cut must not fall inside a UTF-8 character, or the message itself would hold a broken sequence. If the byte at offset 200 is a continuation byte, the cut moves back to the character's leading byte, which is at most three steps away. I bound the search at three steps and do not loop until a leading byte turns up, because whether the reader rejects bytes that are not UTF-8 still has to be checked. With the bound, such bytes can cost at most three bytes of the shown start.

Take a variant given as a string of 300 letters `x`, with no such name accepted. Today the message holds all 300 letters between the backticks, and the accepted names follow. With the change it holds 200 letters followed by `... (300 bytes)`, 215 bytes in total, and then the same accepted names. A string of 256 letters comes out whole, exactly as it does now.

For the character boundary, take 199 letters `a` followed by 40 times `é`, which is 279 bytes. Offset 200 is the second byte of the first `é`, so the cut moves back to 199, and the refusal shows the 199 letters and then `... (279 bytes)`. All the lengths are counted on the text with its escapes resolved, since that is what `read_string` gives. The description may still escape quotes or control characters afterwards, so the printed message can be somewhat longer than these counts.

Acceptance does not depend on any of this. `std::find` compares the whole text with the accepted names, and the shortened copy is made only once the search has failed, so an accepted name longer than 256 bytes would still match. For received values other than strings, `text` is empty and passes through the helper unchanged. The cost is that two long texts with the same start and the same length give the same message, which I accept because the client has the value at hand.

Tests should pin both sides of the limit: 256 bytes shown whole and 257 bytes shortened, through `read_unit` with a string and through `read_variant` with an unknown name. One case should put a multi-byte character across offset 200, and one should put a bad escape beyond that offset to show that it is still refused as malformed text. Existing expectations probably use short strings, in which case they hold as they are.

@@ -1,12 +1,17 @@
 /*
  * Picks a path by the first byte after blanks and leaves the parsing to Reader. When that byte
  * does not fit, fail_invalid_type reads the value through read_received so that the refusal can
- * describe it. A variant given as an object is gone over twice: read_variant walks it to its end
+ * describe it. A long text is still read whole, but the refusal shows only its start and its length
+ * (text_for_refusal).
+ * A variant given as an object is gone over twice: read_variant walks it to its end
  * counting keys, then a second Reader returns to the lone value for read_no_data.
  */
 #include "platform/json/values.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::json {
 
@@ -31,7 +36,7 @@
       received.kind = Received::Kind::string;
       const std::string_view text = reader.read_string(received.text);
       // Without an escape the view lies in the input and has to be copied; with one it is already
-      // received.text.
+      // received.text. Either way the text is whole here; fail_invalid_type shortens it.
       if (text.data() != received.text.data()) received.text.assign(text);
       return received;
     }
@@ -47,8 +52,46 @@
   }
 }
 
+namespace {
+
+// A received text of up to kLongestWholeText bytes is shown whole in a refusal; a longer one is cut
+// at about kShownStart bytes and followed by its full length. The gap between the two is wider than
+// that note on the length, so a shortened text is always shorter than the text it stands for.
+constexpr std::size_t kLongestWholeText = 256;
+constexpr std::size_t kShownStart = 200;
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMaxContinuationBytes <= kShownStart && kShownStart < kLongestWholeText);
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` near kShownStart without splitting a character. The steps back are bounded,
+// so bytes that are not UTF-8 cannot pull the cut far to the front.
+std::size_t shown_start_end(std::string_view text) {
+  std::size_t end = kShownStart;
+  for (std::size_t steps = 0; steps < kMaxContinuationBytes && is_continuation_byte(text[end]); ++steps) --end;
+  return end;
+}
+
+// A received text as a refusal shows it: "abc" stays "abc", a long one becomes
+// "abc... (300 bytes)". Bytes are counted with the escapes resolved.
+std::string text_for_refusal(std::string_view text) {
+  if (text.size() <= kLongestWholeText) return std::string(text);
+  std::string shown(text.substr(0, shown_start_end(text)));
+  shown += "... (";
+  shown += std::to_string(text.size());
+  shown += " bytes)";
+  return shown;
+}
+
+}  // namespace
+
 void fail_invalid_type(Reader& reader, std::string_view expected) {
-  fail_data(invalid_type(read_received(reader), expected));
+  // Shortened only after the value was read to its end: malformed text further on is still found,
+  // and the reader stands where the catcher takes the position from.
+  Received received = read_received(reader);
+  received.text = text_for_refusal(received.text);
+  fail_data(invalid_type(received, expected));
 }
 
 // On false the blanks are taken and the reader stands at the value's first byte, which
@@ -70,7 +113,8 @@
 
 std::size_t index_of_text(std::string_view text, std::span<const std::string_view> accepted) {
   const auto found = std::find(accepted.begin(), accepted.end(), text);
-  if (found == accepted.end()) fail_data(unknown_variant(text, accepted));
+  // The search compares the whole text; only the refusal shortens it.
+  if (found == accepted.end()) fail_data(unknown_variant(text_for_refusal(text), accepted));
   return static_cast<std::size_t>(found - accepted.begin());
 }
 
